When someone clicks the rescue button on the fault-isolation card, no diagnostic output says which drive it acted on or which hand-off it took. Nor does anything show that the desktop's answer has changed since the card was filled, or that the safety warning and the button were given different drives. Please make these situations traceable, without changing what the card shows or does.

The rescue button's handler chooses between two hand-offs. It calls openInPelorin(driveID_) when pelorinTakesLinks_ is true and copyDriveRescueCommand(driveID_) otherwise. Both values were stored by an earlier present(), so a click deliberately follows what the button says. The handler itself writes no diagnostics, so if somebody says that the button did the wrong thing, the output has no record from the card of the drive or of the branch taken.

Two conditions deserve more than a plain record. The first is a stale answer: the view model's pelorinTakesLinks() can change after the button was labelled, and the header says that it is false until the desktop's lists were first read. The second is a drive mismatch in present(). The safety texts are built from report.driveID, while the button acts on driveID_, which comes from a separate argument of present(). The two are probably always the same drive, but nothing on the card checks that. If they differed, the warning would be about one disk and the button would rescue another.

I keep the behaviour as it is in both cases. Following the fresh answer at click time would make the button do something other than its label, which the comment in present() rules out. Replacing driveID_ with report.driveID would hide a caller's mistake instead of exposing it. The view model has a logger() accessor, but it returns the application log that the settings tab shows, and these messages are for developers. Qt's qInfo and qWarning fit better, and they need only the QDebug header. The click is recorded before the hand-off starts, so the message exists even if nothing opens or is copied. The mismatch check sits inside the warnAgainstFsckBeforeClone branch, because the button is offered only together with the warning.

Take driveID_ "disk4" with pelorinTakesLinks_ true, while the view model now answers false. Today the click calls openInPelorin("disk4") and the card reports nothing. With the change, the same call is made, preceded by an information message that names "disk4" and says the rescue application is being opened, and by a warning that the desktop no longer takes rescue links. If present() gets a report for "disk2" together with driveID "disk4" and the warning flag is set, the card is filled as before, and a warning now names both identifiers. An empty identifier appears as a pair of quotes, because QDebug quotes a QString, so it is still recognisable. A persistent mismatch repeats its warning each time the card is presented, which I accept because it points to a programming error.

A test can install a Qt message handler and pin down three things: one information message per click with the right drive and action, a warning only when the stored and current answers differ, and the mismatch warning only when the flag is set and the identifiers differ. It should also confirm that a click still takes the hand-off that the label promises when the answer is stale.

@@ -8,6 +8,7 @@
  */
 #include "DrevonApp/Views/FaultIsolationCard.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -147,6 +148,17 @@
     // Connected once. The handler reads driveID_ and pelorinTakesLinks_ at the moment of the
     // click, so it follows the latest present() without being connected again.
     connect(safetyRescue_, &QAbstractButton::clicked, this, [this] {
+        // Written before the hand-off starts, so the click is on record even when nothing opens or is
+        // copied.
+        qInfo() << "Fault isolation card: rescue button clicked for drive" << QString::fromStdString(driveID_)
+                << (pelorinTakesLinks_ ? "- opening the rescue application" : "- copying the rescue command");
+        // The click still does what the label says; the message tells why that may no longer suit the
+        // desktop.
+        const bool takesLinksNow = viewModel_.pelorinTakesLinks();
+        if (takesLinksNow != pelorinTakesLinks_) {
+            qWarning() << "Fault isolation card: the desktop" << (takesLinksNow ? "now takes" : "no longer takes")
+                       << "rescue links, but the button follows the answer it was labelled with";
+        }
         if (pelorinTakesLinks_) {
             viewModel_.openInPelorin(driveID_);
         } else {
@@ -185,6 +197,13 @@
     safetyTitle_->setText(QString::fromStdString(safety.title));
     safetyDetail_->setText(QString::fromStdString(safety.detail));
     if (report.warnAgainstFsckBeforeClone) {
+        // The texts above are made for the report's drive, while the button acts on driveID_. The two
+        // should be one drive: otherwise the card warns about one disk and offers to rescue another.
+        if (report.driveID != driveID_) {
+            qWarning() << "Fault isolation card: the safety warning is for drive"
+                       << QString::fromStdString(report.driveID) << "but the rescue button acts on drive"
+                       << QString::fromStdString(driveID_);
+        }
         // The answer is stored along with the label made from it, so a click does what the button
         // says even if the view model's answer has changed since. Without a warning the old value
         // stays, which has no effect while the button is hidden.
